If the accelerator, brake, steering, engine or gear-up action has no key code, or sits on a mouse wheel notch, the autopilot silently never presses it. The bus then fails to drive properly, and nothing points to the key table. When the autopilot sets off, the engine log should name which of these actions it cannot hold, with the action number and the configured code. Driving itself should stay as it is.

PostKeys takes the code for each held action from Klawisze and marks it in want only if it lies in 1..255 and is neither 134 nor 135, the wheel notches. Any other code is dropped without a trace. That is right for posting, because a notch cannot be held down, but the pilot is never told that its action had no effect. If the accelerator is on 134, the pilot keeps asking for it and no KeyDown goes out. The pilot has a stuck limit of 30 seconds, so such a run probably ends with a message about being stuck, which says nothing about the key table.

Build is the right place to report this. It already logs a map without lanes and then carries on, and a control without a usable key is the same sort of problem: known before setting off and worth one line. Reporting from PostKeys would name exactly the actions the pilot asks for, but it runs on every pass, so it would need stored state to avoid repeating itself, and that means a new member in the class. Ending the game at once is another option, but it would change the outcome of runs that today go on, so I only report.

The check and the posting must agree on what can be held. I therefore move the condition out of PostKeys into CanHold and use it in both places, with the same bounds and the same two excluded codes. The comment about wheel notches moves with it. The actions to check are the pedals, the two steering directions, the engine and gear up, taken from the act constants, which the game window's header already brings in. The pilot has phases for starting the engine and engaging a gear, so I count those two as necessary along with the pedals and steering.

Take a table with the accelerator on 134, the brake on 0 and ordinary codes for the other four. Today Build logs the route line, preceded by the lanes warning if there are no lanes, and nothing about keys. With the change it also logs "Autopilot: no key that can be held for accelerator (action 1, code 134), brake (action 2, code 0)" just before the route line. With the accelerator on 65 and the other five also on ordinary codes, the list is empty and no extra line appears. In both cases PostKeys posts the same events as before, since its condition has the same meaning.

A test should pin down the edges of CanHold through the log: codes 0, 134, 135 and 256 are reported, while 1, 133, 136 and 255 are not. It should also check that several unusable actions share a single line in the order of the list, and that a fully usable table adds no line. For PostKeys, it is enough to confirm that an action on 134 still posts no KeyDown and one on 65 still does.

@@ -27,6 +27,35 @@
 // on the next read.
 const TSettingsRec& Settings() {
     return Engine->Config->Settings;
+}
+
+// An action the pilot cannot do without, and the log's name for it.
+struct DrivingAction {
+    int action;
+    const char* name;
+};
+constexpr DrivingAction kDrivingActions[] = {
+    {act::Accelerator, "accelerator"}, {act::Brake, "brake"},   {act::SteerLeft, "steer left"},
+    {act::SteerRight, "steer right"},  {act::Engine, "engine"}, {act::GearUp, "gear up"},
+};
+
+// Whether a code of the key table is a key that can be held down: wheel notches (134, 135)
+// cannot.
+bool CanHold(int code) {
+    return code > 0 && code < 256 && code != 134 && code != 135;
+}
+
+// The driving actions whose code cannot be held, as a list for the log; empty when all can.
+std::string UnholdableActions(const TControls& controls) {
+    std::string list;
+    for (const DrivingAction& d : kDrivingActions) {
+        int code = controls.Klawisze[size_t(d.action)];
+        if (CanHold(code)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(d.name) + " (action " + std::to_string(d.action) + ", code " +
+                std::to_string(code) + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -82,6 +111,9 @@
     if (FileExists(lanesFile)) lanes.WczytajTory(lanesFile);
     if (lanes.Empty()) EngineLog().Add("Autopilot: the map has no lanes to drive along (" + lanesFile + ")");
     pilot_.SetRoad(lanes);
+    // PostKeys drops such actions, so the log is where a player learns why the bus misbehaves.
+    const std::string unholdable = UnholdableActions(g.Controls);
+    if (!unholdable.empty()) EngineLog().Add("Autopilot: no key that can be held for " + unholdable);
     EngineLog().Add("Autopilot: drives route of " + std::to_string(city.RouteCount) + " points");
 }
 
@@ -110,9 +142,7 @@
     for (int a = 1; a <= kKeyActions; ++a) {
         // Action numbers run 1..kKeyActions; a code outside 1..255 is never held.
         int code = game_.Controls.Klawisze[size_t(a)];
-        // Wheel notches (134, 135) cannot be held.
-        if (held[size_t(a)] && code > 0 && code < 256 && code != 134 && code != 135)
-            want[size_t(code)] = true;
+        if (held[size_t(a)] && CanHold(code)) want[size_t(code)] = true;
     }
     // Only differences from down_ are posted, so a held key gets one KeyDown and one KeyUp when
     // released, not an event per pass.
